When a text file has several columns with the same label, the column mapping dialog lists that label once for each suitable column, even if another column with that label holds unsuitable values. List such a label once, and only if its columns all suit the field.

The loop that builds a field's list treats each column of header on its own. It collects samples from column j, tests them with IsColumnConvertible and appends header[j] to strList. But, as the comment there says, columns are chosen by their label, so two columns with the same label give the same choice. The list can therefore contain identical entries, and the conversion test may pass for one column while the label equally names another.

Take the labels Qty, Note, Qty, one data record with abc, x, 5, and an integer field. Today the first Qty column presumably fails on abc, but the third column has only the sample 5 and passes, so Qty is offered. If the import resolves the label to the first column, it meets abc, which the dialog should have ruled out. With the new lines, the samples for Qty are abc and 5 together, the test fails, and Qty is not offered. If the record holds 4, x, 5 instead, the list gets Qty twice today and once afterwards.

I could test only the first column with a given label, but that is right only if ImportTextRecords also takes the first match, which would have to be checked. Testing all columns with that label is safe whichever one the import picks. Numbering the repeated labels would produce names that the file does not contain, and the import probably could not find them. The comparison is exact, so Qty and qty remain separate entries.

The cost is that a field can lose a choice when only one of the columns with that label suits it; the user then has to rename a column in the file. A record that is too short for one of these columns still adds no sample for that column, and a label that occurs once gets the same samples as before. Tests should pin down both Qty cases, a short record, and a file with distinct labels whose lists stay as they are.

@@ -56,6 +56,14 @@
     cells.Add(strRecord.Mid(nStart, nTab - nStart));
     nStart = nTab + 1;
   }
+}
+
+// TRUE if a column further left already has the label of column nColumn, case included.
+BOOL IsRepeatedLabel(const CStringArray& header, INT_PTR nColumn) {
+  for (INT_PTR k = 0; k < nColumn; ++k) {
+    if (header[k] == header[nColumn]) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -166,12 +174,17 @@
     for (INT_PTR j = 0; j < header.GetSize(); ++j) {
       // Columns are chosen by their label, so one without a label cannot be offered.
       if (header[j].IsEmpty()) continue;
+      // A label shared by several columns is offered once, at the first of them.
+      if (IsRepeatedLabel(header, j)) continue;
       CStringArray samples;
       for (INT_PTR r = m_bFirstLineNames ? 1 : 0; r < records.GetSize(); ++r) {
         SplitTabs(records[r], cells);
-        // A record too short to reach column j adds no sample, and so does not speak against the
-        // column.
-        if (j < cells.GetSize()) samples.Add(cells[j]);
+        // The label does not tell its columns apart, so all of them have to suit the field. A
+        // record too short to reach a column adds no sample for it, and so does not speak against
+        // the label.
+        for (INT_PTR k = j; k < header.GetSize() && k < cells.GetSize(); ++k) {
+          if (header[k] == header[j]) samples.Add(cells[k]);
+        }
       }
       if (!IsColumnConvertible(samples, types[f])) continue;
       strList += header[j] + "|";
